A text field that shows an attributed value treats it as if it were plain text in the field's own font. When the attributed value has a taller font, a field kept to one line reports too small a preferred height and whole-title height, and a bezelled one places the text off centre. Disabling a field without its own text colour discards the value's fonts and other styling. Measure and place one-line attributed text by its tallest run, keep its styling when disabled while still using the disabled colour, and have setting or replacing such a value request a new layout and redraw. Plain text must look and measure as today.

The field can hold an attributed value next to its ordinary one, and `attributedStringValue()` returns that value when the field draws. The code that measures and places a single line does not take it into account. `intrinsicContentSize()`, the one-line branch of `wholeTitleSize()` and the centring in `editingLayout()` each compute `std::ceil(font().lineHeight())`, which is the height of the field's own font. If a run of the attributed value uses a larger font, all three results are too small for the text that is drawn.

Here is an example with assumed metrics: the field's font has a line height of 16 and the attributed value has a run whose line is 29 high. A label without a bezel has a padding of 1, so `intrinsicContentSize()` returns a height of 18 today. A layout that trusts this number gives the label 18 points for a 29-point line. With the run taken into account the height is 29 plus 2, so 31. With a bezel the padding is 3, and the height goes from 22 to 35.

`wholeTitleSize()` has the same gap, and there it is an inconsistency within one function. The width comes from `value.size().width`, so it already reflects the attributed fonts, while the height beside it comes from `font()`. The wrapping branch below measures `value` with `boundingRect`, so it already gets the real heights. Only the one-line return needs to change.

In `editingLayout()` the error shows up as a misplaced line. Take a bezelled one-line field 40 points high. After the inset of 1 at the top and bottom, `inner` is 38 high. Today `spare` is 38 minus 16, so 22, and 11 points go from each side, which leaves a rectangle 16 high for a line of 29. With the right line height `spare` is 9, each side loses 4.5, and the rectangle is exactly 29 high.

The disabled case in `draw()` is a different symptom of the same mistake. When the field has no `m_textColor` and is not enabled, `value` is replaced by a new `AttributedString` built from the bare text and `textAttributes()`. That gives the disabled colour, but it also drops every run's font and other attributes. A label with one bold word loses the bold as soon as it is disabled, and a label with a large font shrinks to the field's font.

For the disabled case I recolour the runs and leave the rest of their attributes alone. `onEmphasizedBackground()` already does this for selected rows: it copies the text, walks its runs, changes `foregroundColor` and sets the attributes back on the run's range. I move that loop into a file-local template, `recolored()`, which takes a function from the old colour to the new one. The emphasized version passes `colorOnBackground`, and the disabled version always returns the colour that `textAttributes()` gives.

I considered dimming only those runs that have no colour of their own, but that would change more than the fault requires. Today the disabled branch paints the whole text in a single colour, including runs that had an explicit colour. Keeping that means a disabled field still reads clearly as disabled, and the visible difference is limited to the fonts and styling that survive. The condition on `m_textColor` and `isEnabled()` stays as it is, and the emphasized recolouring still follows it.

For the line height I need the tallest run, and there are two obvious ways to get it. Taking `value.size().height` is the shortest, but `size()` probably covers every line of a text that contains a newline, so a one-line field could suddenly claim two lines of height. Instead I measure a single character with each run's attributes and take the maximum. A run without a font of its own is then measured in whatever font such text is drawn in.

This lives in another file-local function, `shownLineHeight()`, which starts from the field's font height and only grows from there. Its flag says whether an attributed value counts at all. For a plain field the flag is false and the result is `std::ceil` of the font's line height, the same expression as before, so plain labels and fields cannot shift by a rounding difference. An attributed value with fonts smaller than the field's also keeps today's height, as does an empty one, which has no run that could raise it.

Editing needs separate care. While the field is edited, the field editor draws the text, and `editingLayout()` hands it `textAttributes()`, which are the field's plain attributes. Centring by the tall attributed line would then put the editor's 16-point text too high in the bezel. So the attributed height counts there only while there is no `currentEditor()`. The check for an attributed value comes first, so a plain field does not look up its editor again every time the layout is requested.

For the two size functions I pass only whether an attributed value exists. `shownLineHeight()` reads the text through `attributedStringValue()`, which should fall back to plain attributes when the shown text no longer matches the stored attributed one, for example after typing. A layout that happens in the middle of typing can therefore already see the smaller height. That is acceptable, because committing the typed text replaces the attributed value with a plain one anyway.

Since the preferred height now depends on the value, setting a value has to announce that. `setAttributedStringValue()` stores `m_attributedValue` only after `Control::setStringValue()` returns, so any redraw logic in the base class cannot know about a change that affects only the styling. I add `invalidateIntrinsicContentSize()` and `setNeedsDisplay()` after the assignment. `setObjectValue()` does the same, but only when it actually discards an attributed value. Plain values set one after another request no additional layout, because their line height does not depend on the text.

The effect on callers should be small. The comparison table's cell view in the photo application reads a field's attributed value, changes it and sets it back; it now also marks the field for layout each time, which is cheap. Layouts that hold a one-line label with a large attributed font will give it more height, which is the purpose. I still have to check whether any window has compensated for the old height with a fixed frame.

Tests should pin the sizes relative to the fonts, not as literal numbers. A one-line label given an attributed string in a font twice its own size should report a larger `intrinsicContentSize()` height than before, and `setStringValue()` with the same text should bring the old height back and leave `needsLayout()` true. A bezelled field's `editingLayout().rect` should be at least as high as the tall line when the frame has room for it, and should return to the plain rectangle during editing. For drawing, a disabled label with a large run should cover more height than the same text in the field's font, and a disabled plain label should render exactly as it does now.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// The height of one line of what the field shows: its font's, or that of the tallest run of its
+// attributed value when one counts. Each run is measured by a single character, so that a line break
+// in the text does not count as a second line.
+double shownLineHeight(const TextField& field, bool attributed) {
+    double height = field.font().lineHeight();
+    if (attributed) {
+        const graphics::AttributedString value = field.attributedStringValue();
+        for (const auto& run : value.runs()) {
+            const graphics::AttributedString sample(std::string("x"), run.attributes);
+            height = std::max<double>(height, sample.size().height);
+        }
+    }
+    return std::ceil(height);
+}
+
+// The text with each run's colour replaced by what `recolor` makes of it; the fonts and the other
+// attributes of the runs stay.
+template <typename Recolor>
+graphics::AttributedString recolored(const graphics::AttributedString& text, Recolor recolor) {
+    graphics::AttributedString result = text;
+    for (const auto& run : text.runs()) {
+        graphics::TextAttributes attributes = run.attributes;
+        attributes.foregroundColor = recolor(attributes.foregroundColor);
+        result.setAttributes(attributes, run.range);
+    }
+    return result;
+}
+
+} // namespace
 
 void TextField::registerProperties(PropertyTable& table) {
     table.add("editable", &TextField::setEditable);
@@ -71,7 +103,9 @@
     if (!keepsToOneLine()) return Control::intrinsicContentSize();
     // The text's inset of one point at the top and bottom, and the bezel's room around it.
     const double padding = drawsBezel() ? 3 : 1;
-    return {noIntrinsicMetric, std::ceil(font().lineHeight()) + 2 * padding};
+    // An attributed value's line can be taller than the field's font.
+    const double line = shownLineHeight(*this, m_attributedValue.has_value());
+    return {noIntrinsicMetric, line + 2 * padding};
 }
 
 graphics::Size TextField::wholeTitleSize() const {
@@ -85,7 +119,8 @@
     const double padding = drawsBezel() ? 3 : 1;
     const auto value = attributedStringValue();
     const double oneLine = std::ceil(value.size().width) + 4;
-    if (keepsToOneLine()) return {oneLine, std::ceil(font().lineHeight()) + 2 * padding};
+    if (keepsToOneLine())
+        return {oneLine, shownLineHeight(*this, m_attributedValue.has_value()) + 2 * padding};
     const auto wrapped =
         value.boundingRect({frame().width() - 4, 1e6}, graphics::DrawingOptions::usesLineFragmentOrigin);
     return {std::min(oneLine, frame().width()), std::ceil(wrapped.height()) + 2 * padding};
@@ -113,6 +148,9 @@
 void TextField::setAttributedStringValue(const graphics::AttributedString& value) {
     Control::setStringValue(value.string());
     m_attributedValue = value;
+    // The same text in other fonts is another height and another look.
+    invalidateIntrinsicContentSize();
+    setNeedsDisplay();
 }
 
 std::any TextField::objectValue() const {
@@ -124,8 +162,13 @@
 }
 
 void TextField::setObjectValue(std::any value) {
-    // A plain value replaces the attributed one, also when its text is the same.
-    m_attributedValue.reset();
+    // A plain value replaces the attributed one, also when its text is the same; the line is then as
+    // high as the field's font again.
+    if (m_attributedValue) {
+        m_attributedValue.reset();
+        invalidateIntrinsicContentSize();
+        setNeedsDisplay();
+    }
     Control::setObjectValue(std::move(value));
     // A value set while the field is edited replaces the text being edited, as on the platform; the
     // stored value's text, not the editor's (which objectValue() answers while editing).
@@ -278,20 +321,18 @@
     auto inner = bounds().insetBy(2, 1);
     // One line sits in the middle of a bezel taller than it, as the bezel's padding asks.
     if (drawsBezel() && keepsToOneLine()) {
-        const double spare = inner.height() - std::ceil(font().lineHeight());
+        // The field editor shows the text in the field's font, also where the value is attributed.
+        const bool attributed = m_attributedValue.has_value() && !currentEditor();
+        const double spare = inner.height() - shownLineHeight(*this, attributed);
         if (spare > 0) inner = inner.insetBy(0, spare / 2);
     }
     return {inner, isFlipped(), keepsToOneLine(), textAttributes()};
 }
 
 graphics::AttributedString TextField::onEmphasizedBackground(const graphics::AttributedString& text) const {
-    graphics::AttributedString light = text;
-    for (const auto& run : text.runs()) {
-        graphics::TextAttributes attributes = run.attributes;
-        attributes.foregroundColor = colorOnBackground(attributes.foregroundColor);
-        light.setAttributes(attributes, run.range);
-    }
-    return light;
+    return recolored(text, [this](const std::optional<graphics::Color>& color) {
+        return colorOnBackground(color);
+    });
 }
 
 void TextField::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
@@ -320,7 +361,11 @@
     }
     if (text.empty()) return;
     auto value = attributedStringValue();
-    if (!m_textColor && !isEnabled()) value = graphics::AttributedString(text, textAttributes());
+    // A disabled field's text takes the disabled colour and keeps the rest of its look.
+    if (!m_textColor && !isEnabled()) {
+        const std::optional<graphics::Color> disabled = textAttributes().foregroundColor;
+        value = recolored(value, [&disabled](const std::optional<graphics::Color>&) { return disabled; });
+    }
     if (backgroundStyle() == BackgroundStyle::emphasized) value = onEmphasizedBackground(value);
     context.drawString(value, inner);
 }
